Rework how the I/O chassis report fills its record, so that the connection and partition columns of a slot are easy to follow and safe to change. Today one routine sets a partition text of "?" for an unconnected chassis and later overwrites it with "-". The values meaning "no partition" are also spelled out separately for every case, some with the partition number and some without it. The -A option and the per-partition listing depend on these values. Each column should be decided once per slot. Every row, every "chassis:" line and the -A selection must stay exactly as they are now.

The awkward part is setChassisConnection. It decides three columns in one body: core I/O, the connected cell and the partition. The partition depends on what the connection part leaves behind in record.connectedCell, so I have to read the whole function to learn what any single branch ends up showing.

The clearest symptom is the branch for a chassis that is not connected, or whose Connected value cannot be read. It sets partitionNumberText to "?" and unassigned to 1, and it sets connectedCell to 255, which is the value it already has. A few lines further on, the test for connectedCell == 255 is true, and it replaces the "?" with "-". The "?" in that branch is therefore never shown, yet a reader of the branch alone would believe that it is.

The second problem is repetition. The state "this slot has no partition" is written in six places: in setNoChassis, in the not-connected branch, in the test for connectedCell == 255, after a failed getCellAssignment, after an assignment of 255, and in the branch for an absent chassis. Three of these set partitionNumber as well as the text and the flag. The other three rely on the number still being 255 from the cleared record. That is correct today, but only because buildIOChassisRecord resets the record first.

These values matter beyond the printed text. The dispatcher compares the chassis record's partitionNumber with the current partition's number to pick the rows it lists under a partition, and printIOChassis uses unassigned together with the text "-" for -A. If a new case forgets one of the three fields, a chassis can appear under the wrong heading or be missing from the list of available ones.

I am restructuring the code and not changing any result. It is tempting to let the "?" of the not-connected branch survive, because an unreadable Connected value arguably means that the partition is unknown. However, that would change the partition column and would drop such chassis from the -A output, since -A only keeps the text "-". The same branch also handles a chassis that plainly says it is not connected, and for that one "-" is reasonable. A change of meaning there deserves its own decision, so I keep "-" for both.

The smallest fix would be to delete the dead assignments and leave the rest alone. That removes the misleading "?", but the columns stay entangled and the three-field state stays scattered. I prefer to split the function along its columns: setUsage, setCoreIO, setConnectedCell and setPartition each decide one thing, and setPartition only needs connectedCell, which setConnectedCell has just set.

For the missing partition I add setNoPartition, which always writes partitionNumber 255, the given text and unassigned 1. Its counterpart hasNoPartition holds the test that printIOChassis makes for -A, so the convention is written and read side by side. An enumeration for the partition state would be cleaner still, but the record is declared in a header and the dispatcher reads partitionNumber from it, so I keep the existing fields.

Two situations give the same text to core I/O, connected cell and partition: "-" for an absent chassis, and "?" when the slot has no matching chassis or its chassis is powered off. setNoConnections takes that text and covers both. At present the "?" values are filled in before the search and overwritten if a powered chassis turns up. In the new flow they are set only when they are the final answer.

Both searches in this code have the same shape: walk the records of a kind, read a Uint32 at one position, skip records where it is missing or different, and stop at the first match. One searches cell slots by ID and the other searches chassis by SlotID. findByNumber does this for either kind and returns the index, or -1 when nothing matches. A record without a readable number must still never match, even when the number looked for is 0, so the result of readValue is checked before the comparison.

Take a populated slot with a powered chassis whose HasCoreIO is true and whose Connected value is null. Under the present lines coreIO becomes "yes", connectedTo becomes "?", and partitionNumberText becomes first "?" and then "-", with partitionNumber 255 and unassigned 1. Under the new lines setConnectedCell writes "?" and returns with connectedCell at 255, and setPartition then writes "-", 255 and 1 in a single call. The row is the same, and -A still keeps it.

Now take a chassis connected to cell 3, where a cell slot with ID 3 has the label "cab 0, cell 3" and getCellAssignment answers partition 1. Both versions show "cab0,cell3", assuming removeSpaces drops each blank as its name says. Both set partitionNumber to 1, the text to "1" and unassigned to 0. If no cell slot carries ID 3, both leave connectedTo at "-" and connectedCell at 255, so the partition is "-" and getCellAssignment is not called at all.

Some smaller cases need care. A matching cell slot without a readable LongLabel gives an empty connectedTo today, not "?", and I keep that. A chassis whose ConnectedCellID is unreadable shows "?" for the cell and "-" for the partition, just like an unconnected one, so it can share that branch. A cell numbered 255 that does have a slot shows its label but gets no partition, because 255 also stands for none, and setPartition tests the same value.

The order of work on a slot stays the same too. The status text is looked up first, and nothing about connections is read when it says "Powered off". The cell assignment is still asked for only after a cell slot has been found. This matters because getCellAssignment probably goes back to data from the provider and may report its own failures, so calling it more often could add messages. The connectedCell left from an earlier build also still survives for slots without a powered chassis, as the comment in buildIOChassisRecord allows.

A test should pin the final fields for each path: absent, no matching chassis, powered off, Connected null, Connected false, ConnectedCellID null, cell without a slot, failed assignment, assignment 255 and a real partition. For each path it should check partitionNumber, the text and unassigned together, and whether -A prints the slot. Such a test should give the same answers before and after this work, which is exactly the property I want to hold.

@@ -20,6 +20,16 @@
 }
 const cim::CIMValue& chassisValue(int index, int position) {
     return storedValue(RecordKind::IOChassis, index, position);
+}
+
+// Index of the first record of a kind that gives `number` at `position`, -1
+// when none of the `count` records does.
+int findByNumber(RecordKind kind, int position, cim::Uint32 number, int count) {
+    for (int i = 0; i < count; ++i) {
+        cim::Uint32 given = 0;
+        if (readValue(storedValue(kind, i, position), given) && given == number) return i;
+    }
+    return -1;
 }
 
 // The table row under the I/O chassis heading: 79 columns.
@@ -50,64 +60,84 @@
 };
 
 
-// What a slot shows when no working chassis can be found in it.
-void setNoChassis(IOChassisRecord& record) {
-    record.coreIO = "?";
-    record.connectedTo = "?";
-    record.partitionNumberText = "?";
+// No partition for the slot: `text` is "-" when it counts as belonging to
+// none, "?" when its partition cannot be told.
+void setNoPartition(IOChassisRecord& record, std::string_view text) {
+    record.partitionNumber = 255;
+    record.partitionNumberText = text;
     record.unassigned = 1;
 }
 
-// Core I/O, connected cell and partition of the chassis at entry `chassis`.
-void setChassisConnection(IOChassisRecord& record, int chassis, int cellSlotCount) {
+// Whether setNoPartition left the slot as belonging to no partition.
+bool hasNoPartition(const IOChassisRecord& record) {
+    return record.unassigned == 1 && safeStrcmp(record.partitionNumberText.c_str(), "-") == 0;
+}
+
+// What a slot without a working chassis shows: `text` in each column that
+// tells about connections.
+void setNoConnections(IOChassisRecord& record, std::string_view text) {
+    record.coreIO = text;
+    record.connectedTo = text;
+    setNoPartition(record, text);
+}
+
+// Component status of the chassis at entry `chassis`.
+void setUsage(IOChassisRecord& record, int chassis) {
+    cim::Uint8 status = 0;
+    if (!readValue(chassisValue(chassis, IOChassisProperty::ComponentStatus), status)) {
+        record.usage = "?";
+        return;
+    }
+    cim::String text;
+    lookupValueMap("XK_KestIOChassis", "ComponentStatus", status, text);
+    record.usage = text;
+}
+
+// Whether the chassis at entry `chassis` has core I/O.
+void setCoreIO(IOChassisRecord& record, int chassis) {
     bool hasCoreIO = false;
     if (!readValue(chassisValue(chassis, IOChassisProperty::HasCoreIO), hasCoreIO))
         record.coreIO = "?";
     else
         record.coreIO = hasCoreIO ? "yes" : "-";
 
-    record.connectedTo = "-";
+}
+
+// Cell that the chassis at entry `chassis` is connected to: "?" when the
+// chassis names none, "-" when no cell slot carries the cell it names.
+void setConnectedCell(IOChassisRecord& record, int chassis, int cellSlotCount) {
     record.connectedCell = 255;
     bool connected = false;
     cim::Uint32 cell = 0;
-    if (!readValue(chassisValue(chassis, IOChassisProperty::Connected), connected) || !connected) {
+    if (!readValue(chassisValue(chassis, IOChassisProperty::Connected), connected) || !connected ||
+        !readValue(chassisValue(chassis, IOChassisProperty::ConnectedCellID), cell)) {
         record.connectedTo = "?";
-        record.partitionNumberText = "?";
-        record.connectedCell = 255;
-        record.unassigned = 1;
-    } else if (!readValue(chassisValue(chassis, IOChassisProperty::ConnectedCellID), cell)) {
-        record.connectedTo = "?";
-    } else {
-        // A cell that no cell slot carries leaves the connection at "-".
-        for (int s = 0; s < cellSlotCount; ++s) {
-            cim::Uint32 slotId = 0;
-            if (!readValue(storedValue(RecordKind::CellSlot, s, CellSlotProperty::ID), slotId) || slotId != cell)
-                continue;
-            cim::String label;
-            readValue(storedValue(RecordKind::CellSlot, s, CellSlotProperty::LongLabel), label);
-            removeSpaces(label);
-            record.connectedTo = label;
-            record.connectedCell = cell;
-            break;
-        }
-    }
-
+        return;
+    }
+    const int cellSlot = findByNumber(RecordKind::CellSlot, CellSlotProperty::ID, cell, cellSlotCount);
+    if (cellSlot < 0) {
+        record.connectedTo = "-";
+        return;
+    }
+    cim::String label;
+    readValue(storedValue(RecordKind::CellSlot, cellSlot, CellSlotProperty::LongLabel), label);
+    removeSpaces(label);
+    record.connectedTo = label;
+    record.connectedCell = cell;
+}
+
+// Partition of the chassis, once its connected cell is set.
+void setPartition(IOChassisRecord& record) {
     if (record.connectedCell == 255) {
-        record.partitionNumber = 255;
-        record.partitionNumberText = "-";
-        record.unassigned = 1;
+        setNoPartition(record, "-");
         return;
     }
     // The chassis belongs to the partition of its cell.
     cim::Uint32 partition = 255;
     if (getCellAssignment(record.connectedCell, partition) != 0) {
-        record.partitionNumber = 255;
-        record.partitionNumberText = "?";
-        record.unassigned = 1;
+        setNoPartition(record, "?");
     } else if (partition == 255) {
-        record.partitionNumber = 255;
-        record.partitionNumberText = "-";
-        record.unassigned = 1;
+        setNoPartition(record, "-");
     } else {
         record.partitionNumber = partition;
         record.partitionNumberText = std::to_string(partition);
@@ -157,10 +187,7 @@
     record.populated = populated ? 1 : 0;
     if (!populated) {
         record.usage = "Absent      ";
-        record.coreIO = "-";
-        record.connectedTo = "-";
-        record.partitionNumberText = "-";
-        record.unassigned = 1;
+        setNoConnections(record, "-");
         return 0;
     }
 
@@ -168,33 +195,23 @@
     // does.
     cim::Uint32 slotId = 0;
     readValue(slotValue(index, IOChassisSlotProperty::ID), slotId);
-    // Until a chassis of this slot turns up, the slot shows the values of a
-    // slot without chassis (and an empty usage).
-    setNoChassis(record);
-    for (int c = 0; c < ioChassisCount; ++c) {
-        cim::Uint32 chassisSlot = 0;
-        if (!readValue(chassisValue(c, IOChassisProperty::SlotID), chassisSlot) || chassisSlot != slotId) continue;
-        cim::Uint8 status = 0;
-        if (readValue(chassisValue(c, IOChassisProperty::ComponentStatus), status)) {
-            cim::String text;
-            lookupValueMap("XK_KestIOChassis", "ComponentStatus", status, text);
-            record.usage = text;
-        } else {
-            record.usage = "?";
-        }
-        // A chassis without power tells nothing about its connections.
-        if (safeStrcmp(record.usage.c_str(), "Powered off") != 0) setChassisConnection(record, c, cellSlotCount);
-        break;
-    }
+    const int chassis = findByNumber(RecordKind::IOChassis, IOChassisProperty::SlotID, slotId, ioChassisCount);
+    if (chassis >= 0) setUsage(record, chassis);  // without a chassis the usage stays empty
+    // A chassis without power tells nothing about its connections.
+    if (chassis < 0 || safeStrcmp(record.usage.c_str(), "Powered off") == 0) {
+        setNoConnections(record, "?");
+        return 0;
+    }
+    setCoreIO(record, chassis);
+    setConnectedCell(record, chassis, cellSlotCount);
+    setPartition(record);
     return 0;
 }
 
 int printIOChassis(CommandOptions options) {
     const IOChassisRecord& record = theIOChassisRecord;
     // -A keeps the chassis known to belong to no partition.
-    if (options.availableOnly &&
-        !(record.unassigned == 1 && safeStrcmp(record.partitionNumberText.c_str(), "-") == 0))
-        return 0;
+    if (options.availableOnly && !hasNoPartition(record)) return 0;
     if (options.machineReadable)
         writeLine(renderLine<IOChassisRecord>(chassisLineLayout, record, chassisLineWidth));
     else
